The console tests only use a pseudo-terminal for input and output together, as a single read-write stream. Real tools have two streams, and often just one of them is redirected. A console that asked the wrong stream whether it is a terminal could therefore go unnoticed. Please cover redirected input with a terminal output, and the reverse, for the window title and for waiting for Enter. Also cover a prompt that is answered on the same terminal, and check that text from `write` arrives without waiting for a line end or for the stream to close.

`PseudoTerminal` opens the near end of the pair once, with `fdopen(slave_, "r+")`, and hands out that one stream through `terminal()`. The title test and the Enter test both construct their `Console` with `pty.terminal()` for the input and for the output. In those tests `in_` and `out_` are therefore the same pointer, and each question about one stream is automatically a question about the other.

That hides a whole class of mistakes. The contract in the header is precise: `set_title` depends on whether the output is a terminal, and `wait_for_enter` depends on whether the input is one. If `set_title` consulted the input instead, the present title test would still see true and would still receive the same bytes. The same holds for `wait_for_enter` consulting the output while both sides are the pseudo-terminal.

The combinations that tell the two apart are ordinary ones. A tool with its input taken from a file still has a window whose title should be set, and it must not stop for Enter. A tool with its output sent to a file must keep the escape sequence out of that file, but it still has a user at the keyboard who can press Enter. Both cases deserve a test that states all the answers for that combination.

I could build the mixed cases on the existing `terminal()` stream, since each of them uses the terminal in one direction only. The conversation case is what decides against it. On an update stream, C requires a file-positioning call between reading and then writing, unless the read met the end of the input, and a terminal cannot be positioned. A prompt, an answer and a closing message on one "r+" stream would rest on what the C library happens to tolerate.

So I want the fixture to look like what a program really has: one stream for reading and another for writing, both on the same terminal. The slave descriptor serves the input stream, and a `dup` of it serves the output stream. Each stream then owns its own descriptor, so closing one with `fclose` does not close the other's descriptor. Two `fdopen` calls on the same descriptor would close it twice.

Failure handling needs some care, because there are now two descriptors and either `fdopen` can fail. Today, if `fdopen` fails after `openpty` has succeeded, `slave_` stays open, since the destructor closes only the stream and the master. A small private helper can turn a descriptor into a stream and close the descriptor if that fails. It also accepts the -1 that a failed `dup` returns. `ok()` must then require both streams, so that the `TELK_REQUIRE` checks keep their meaning.

For the redirected input I use a file holding "first" and "second" and a terminal output. The title "window" must arrive at the far end as the escape character, "]0;window" and the bell, which is 11 bytes. After that, `wait_for_enter` has to return at once, and the next `read_line` has to give "first". With the present pairing of one stream for both sides, this input cannot even be expressed. With separate streams, a title decision taken from the input would return false and fail the first expectation.

For the redirected output I reverse the roles. `set_title` must return false, and after `write("plain")` the file must hold exactly "plain". I make that comparison before waiting for Enter, so it speaks only about the title and the write. Then "typed" and "next" are typed, `wait_for_enter` drops the first line, and `read_line` gives "next". If the wait were decided by the output, it would return without reading, and the result would be "typed".

The header also promises that `write` flushes, so that prompts appear in order. In the test that writes lines to a file, nothing is checked between `write(" 12 files found")` and the following calls, so an unflushed text would pass that point unnoticed. Reading the file there, while the stream is still open, pins the promise down. I limit this check to `write`, because the header does not state a flush for the two line-writing functions.

The terminal version of the same promise is the prompt. I write "Overwrite? ", which has 11 characters and no line end, and expect it at the far end before anything is typed. A C library usually buffers terminal output by line, so without a flush this text would stay in the buffer. `received` would then give up after its one-minute limit and the comparison would fail, so the test does not hang. After "y" is typed, `read_line` gives "y", and the closing "done" arrives with CR LF.

Waiting on the terminal does not make these tests fragile. The answers are typed before the call that reads them, so a correct console never blocks, and `received` is told how many bytes to expect. The terminal is in raw mode without echo, so the typed "y" does not come back among the received bytes, and CR LF passes unchanged in both directions.

The existing title and Enter tests keep their expectations and merely pass the two streams in place of one. `terminal()` can go, because the fixture sits in an anonymous namespace and both of its uses move to the new pair. Nothing changes in the console itself: the new expectations follow from its documented contract, and what they add is that each decision is tied to the right stream.

@@ -18,20 +18,27 @@
 using telk::testing::ScratchDir;
 using telk::testing::write_file;
 
-// A pseudo-terminal pair whose far end shows what a program wrote to its terminal.
+// A pseudo-terminal pair whose far end shows what a program wrote to its terminal. The near end is open as two
+// streams, as a program has its standard input and output: either can be given to a console without the other.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
     termios raw{};
     cfmakeraw(&raw);  // no translation of line ends, no echo
-    if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) == 0) stream_ = ::fdopen(slave_, "r+");
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, &raw, nullptr) != 0) return;
+    const int second = ::dup(slave);  // each stream closes a descriptor of its own
+    input_ = open_stream(slave, "r");
+    output_ = open_stream(second, "w");
   }
   ~PseudoTerminal() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (output_ != nullptr) std::fclose(output_);
+    if (input_ != nullptr) std::fclose(input_);
     if (master_ >= 0) ::close(master_);
   }
-  bool ok() const { return stream_ != nullptr; }
-  std::FILE* terminal() const { return stream_; }
+  bool ok() const { return input_ != nullptr && output_ != nullptr; }
+  std::FILE* input() const { return input_; }
+  std::FILE* output() const { return output_; }
   // What arrives at the far end: `bytes` of it (the terminal hands what was written on in the background, so it
   // is waited for, up to a minute against a hang), and whatever more is there by then.
   std::string received(std::size_t bytes) {
@@ -48,9 +55,17 @@
   void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), (ssize_t)text.size()); }
 
  private:
+  // A stream that owns `fd`; nullptr, with `fd` closed, when there can be none.
+  static std::FILE* open_stream(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) ::close(fd);
+    return stream;
+  }
+
   int master_ = -1;
-  int slave_ = -1;
-  std::FILE* stream_ = nullptr;
+  std::FILE* input_ = nullptr;
+  std::FILE* output_ = nullptr;
 };
 
 TEST(Console, WritesLinesWithTheirLineEnds) {
@@ -58,7 +73,9 @@
   std::FILE* out = std::fopen((dir / "out").c_str(), "w+");
   ASSERT_NE(out, nullptr);
   Console console(stdin, out);
+  EXPECT_FALSE(console.output_is_terminal());
   console.write(" 12 files found");
+  EXPECT_EQ(read_file(dir / "out"), " 12 files found");  // flushed: there while the stream is still open
   console.write_line_crlf("");
   console.write_line_crlf("Press enter to exit and close the window");
   console.write_line("plain");
@@ -70,11 +87,29 @@
 TEST(Console, TitleGoesOnlyToATerminal) {
   PseudoTerminal pty;
   TELK_REQUIRE(pty.ok(), "missing here: a pseudo-terminal");
-  Console console(pty.terminal(), pty.terminal());
+  Console console(pty.input(), pty.output());
   EXPECT_TRUE(console.output_is_terminal());
   EXPECT_TRUE(console.set_title("Stashup\a\033 * Telk Software"));
   const std::string title = "\033]0;Stashup * Telk Software\a";
   EXPECT_EQ(pty.received(title.size()), title);
+}
+
+TEST(Console, RedirectedInputLeavesTheOutputATerminal) {
+  PseudoTerminal pty;
+  TELK_REQUIRE(pty.ok(), "missing here: a pseudo-terminal");
+  ScratchDir dir;
+  write_file(dir / "in", "first\nsecond\n");
+  std::FILE* in = std::fopen((dir / "in").c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  Console console(in, pty.output());
+  EXPECT_FALSE(console.input_is_terminal());
+  EXPECT_TRUE(console.output_is_terminal());
+  EXPECT_TRUE(console.set_title("window"));
+  const std::string title = "\033]0;window\a";
+  EXPECT_EQ(pty.received(title.size()), title);
+  console.wait_for_enter();  // nobody is there to press it, whatever the output is
+  EXPECT_EQ(console.read_line(), "first");
+  std::fclose(in);
 }
 
 TEST(Console, ReadsLinesWithoutLineEnds) {
@@ -110,11 +145,43 @@
   PseudoTerminal pty;
   TELK_REQUIRE(pty.ok(), "missing here: a pseudo-terminal");
   pty.type("typed\r\nnext\r\n");
-  Console terminal(pty.terminal(), pty.terminal());
+  Console terminal(pty.input(), pty.output());
   EXPECT_TRUE(terminal.input_is_terminal());
   terminal.wait_for_enter();
   EXPECT_EQ(terminal.read_line(), "next");
 }
 
+TEST(Console, RedirectedOutputLeavesTheInputATerminal) {
+  PseudoTerminal pty;
+  TELK_REQUIRE(pty.ok(), "missing here: a pseudo-terminal");
+  ScratchDir dir;
+  std::FILE* out = std::fopen((dir / "out").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  Console console(pty.input(), out);
+  EXPECT_TRUE(console.input_is_terminal());
+  EXPECT_FALSE(console.output_is_terminal());
+  EXPECT_FALSE(console.set_title("window"));
+  console.write("plain");
+  EXPECT_EQ(read_file(dir / "out"), "plain");  // no escape sequence before it
+  pty.type("typed\r\nnext\r\n");
+  console.wait_for_enter();  // the user is still at the keyboard: the first line is dropped
+  EXPECT_EQ(console.read_line(), "next");
+  std::fclose(out);
+}
+
+TEST(Console, PromptArrivesBeforeItsAnswer) {
+  PseudoTerminal pty;
+  TELK_REQUIRE(pty.ok(), "missing here: a pseudo-terminal");
+  Console console(pty.input(), pty.output());
+  const std::string prompt = "Overwrite? ";  // no line end: only a flush brings it to the terminal
+  console.write(prompt);
+  EXPECT_EQ(pty.received(prompt.size()), prompt);
+  pty.type("y\r\n");
+  EXPECT_EQ(console.read_line(), "y");
+  console.write_line_crlf("done");
+  const std::string reply = "done\r\n";
+  EXPECT_EQ(pty.received(reply.size()), reply);
+}
+
 }  // namespace
 }  // namespace telk::platform
